Once the mean value coordinates of the mesh vertices are in place, a redraw after a single control point has moved costs one pass over the vertices. As soon as two points have moved, the same redraw multiplies the whole coordinates table by all the targets, however many points stood still. An animation frame that holds most of a large set of points therefore pays the full price. A redraw where only a small share of the points moved should cost in proportion to that share. Mapped positions must stay the same up to rounding, and single-point drags must behave as they do now.

UpdateMappedPositions keeps the mapped vertices in m_Mapped, together with the targets they were computed for in m_MappedTargets. When m_MappedValid is set, it asks DeformSingleMovedPoint which point differs between those targets and m_ControlPointsNewPos. If exactly one differs and m_DragBudget allows the motion, it adds that point's column of m_VertexCoords times dx and dy. Any other non-zero count goes to LinAlgMultiplyVector, once for x and once for y, over all N columns.

So the cost has a step between one moved point and two. The helper stops counting at 2, which means the present code cannot even tell two moved points from two hundred. The base class offers MoveAllControlPoints and MoveControlPointsFrom, so several targets can change before the next redraw. Probably many such frames leave most points where they were.

The map is linear in the targets: each mapped position is the sum of a vertex's coordinates times the target points. If several points move, the change is the sum of the single-point changes, so the step that already serves a drag works for each moved point in turn. No new stored state is needed, only a decision on when the step is worth repeating.

I set that decision at one moved point in four, with one point always accepted, so the limit is std::max(1, points / 4). Updating one point reads its column once and loads and stores both result arrays. The full product reads every column twice, once per axis, but probably runs faster per entry in the linear algebra library. A quarter leaves a wide margin for that, and I prefer a cautious ratio to one tuned for a single machine.

Take eight control points of which two move by (0.1, 0). Today movedCount is 2, so the code runs two products over eight columns, which is 16 column reads. With the new limit of 8 / 4 = 2, both points qualify, and the update reads two columns and writes the results twice. The budget is charged two moves and a motion of 0.1 + 0.1 = 0.2. The mapped positions agree with the full product up to rounding.

Now take three control points of which two move. The limit is max(1, 0) = 1, so the second moved point exceeds it and the full product runs, as it does today. If just one of the three moves, the limit of 1 lets it through, and the same dx, dy and budget check apply as before. Small polygons therefore keep their present path in both cases.

The rounding budget has to count points and not redraws, because every column added brings its own rounding error. DeformDragBudget allows 256 updates and a total motion of 16 before a fresh product. I call Allows and Spend once per moved point, so two points that move a little in each frame use up the 256 updates after 128 frames, and the next such frame starts afresh. Checking the summed motion once per frame would be shorter, but it would let the update count run past its limit.

The check may fail partway through the points: at 255 updates spent, a frame that moves three points gets its first one accepted and its second one refused. I therefore charge all moved points before touching m_Mapped, and any refusal sends the whole frame to the full product. That branch overwrites every mapped position and resets the budget, so a partly charged budget does no harm. This lets the helper work on m_DragBudget directly instead of on a copy.

If no target moved, the charging loop finds nothing, returns true and spends nothing, and the update loop then adds nothing. That matches the present behaviour for a plain redraw, even when the budget is already used up. A target that is not a number compares unequal to itself and gives a motion that fails the budget comparison, so it still reaches the full product. A single jump of 20 squares exceeds the motion limit of 16 and does the same.

I considered extending DeformSingleMovedPoint to return a list of moved points. It lives in a shared header whose comment names moving least squares as another user, and a list would also need storage on every redraw. Comparing the targets twice, once to charge and once to apply, costs two short loops over the points and allocates nothing. The comparison sits in a small TargetMoved helper, so both loops apply the same test.

Both branches end with the mapped positions matching m_ControlPointsNewPos, so I assign m_MappedTargets once after them. For the point-by-point branch this copies a few more values than writing only the moved pair, but the copy is as long as the target list and not as the mesh. When m_MappedValid is false the new condition short-circuits before it reads m_MappedTargets, so old targets of another length are never compared. That matters because the rest points may have changed since the targets were kept.

A test should use at least eight control points, redraw once, move two of them and redraw again, then compare each vertex with MapPoint at its rest position within a small tolerance. The same comparison should hold after three of the eight move, which takes the full product, and after a few hundred small two-point frames, which cross the budget limit. A jump far outside the square and back checks that large motions leave no error behind. These cases pin the positions; which branch ran is a matter of cost and cannot be observed through the class.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mapped vertices are carried to new targets point by point while at most
+// one control point in this many moved (a single one always may). Each moved
+// point costs one pass over its coordinates and both results; the full product
+// reads the coordinates of every point twice, once for x and once for y.
+const int kPointsPerMovedPoint = 4;
+
+// Whether the target of point j differs between the two lists.
+bool TargetMoved(const std::vector<double>& kept, const std::vector<double>& now, int j) {
+  return kept[2 * j] != now[2 * j] || kept[2 * j + 1] != now[2 * j + 1];
+}
+
+// Charges the budget for every point whose target moved, each as one update.
+// Returns false when too many points moved or the budget does not cover them;
+// the budget may then be partly charged, and the full product that has to
+// follow resets it.
+bool ChargeMovedPoints(const std::vector<double>& kept, const std::vector<double>& now,
+                       int points, DeformDragBudget& budget) {
+  const int mostMoved = std::max(1, points / kPointsPerMovedPoint);
+  int movedCount = 0;
+  for (int j = 0; j < points; ++j) {
+    if (!TargetMoved(kept, now, j)) continue;
+    const double motion =
+        std::fabs(now[2 * j] - kept[2 * j]) + std::fabs(now[2 * j + 1] - kept[2 * j + 1]);
+    if (++movedCount > mostMoved || !budget.Allows(motion)) return false;
+    budget.Spend(motion);
+  }
+  return true;
+}
+
+}  // namespace
 
 DeformMeanValueCoords::DeformMeanValueCoords(R2Image& image, const ZuString& name)
     : VezEvadezator(image, name),
@@ -113,34 +146,29 @@
   double* mappedX = m_Mapped.data();
   double* mappedY = mappedX + V;
 
-  // The one point that moved since m_Mapped was made, if only one did.
-  int moved = -1, movedCount = N;
-  if (m_MappedValid) {
-    moved = DeformSingleMovedPoint(m_MappedTargets, m_ControlPointsNewPos, N, movedCount);
-  }
-  const double dx = moved < 0 ? 0.0 : m_ControlPointsNewPos[2 * moved] - m_MappedTargets[2 * moved];
-  const double dy =
-      moved < 0 ? 0.0 : m_ControlPointsNewPos[2 * moved + 1] - m_MappedTargets[2 * moved + 1];
-  const double motion = std::fabs(dx) + std::fabs(dy);
-  if (movedCount == 1 && m_DragBudget.Allows(motion)) {
-    // A drag: the moved point's coordinates times its motion.
-    const double* coords = m_VertexCoords.data() + static_cast<size_t>(moved) * V;
-    for (int i = 0; i < V; ++i) {
-      mappedX[i] += coords[i] * dx;
-      mappedY[i] += coords[i] * dy;
-    }
-    m_MappedTargets[2 * moved] = m_ControlPointsNewPos[2 * moved];
-    m_MappedTargets[2 * moved + 1] = m_ControlPointsNewPos[2 * moved + 1];
-    m_DragBudget.Spend(motion);
-  } else if (movedCount > 0) {
+  if (m_MappedValid &&
+      ChargeMovedPoints(m_MappedTargets, m_ControlPointsNewPos, N, m_DragBudget)) {
+    // A drag, or a frame that holds most points (or all of them): each moved
+    // point's coordinates times its motion.
+    for (int j = 0; j < N; ++j) {
+      if (!TargetMoved(m_MappedTargets, m_ControlPointsNewPos, j)) continue;
+      const double dx = m_ControlPointsNewPos[2 * j] - m_MappedTargets[2 * j];
+      const double dy = m_ControlPointsNewPos[2 * j + 1] - m_MappedTargets[2 * j + 1];
+      const double* coords = m_VertexCoords.data() + static_cast<size_t>(j) * V;
+      for (int i = 0; i < V; ++i) {
+        mappedX[i] += coords[i] * dx;
+        mappedY[i] += coords[i] * dy;
+      }
+    }
+  } else {
     // (V x N) coordinates times the interleaved targets, x and y apart.
     for (int axis = 0; axis < 2; ++axis) {
       LinAlgMultiplyVector(V, N, m_VertexCoords.data(), std::max(V, 1),
                            m_ControlPointsNewPos.data() + axis, 2, mappedX + axis * V, 1);
     }
-    m_MappedTargets = m_ControlPointsNewPos;
     m_DragBudget.Reset();
   }
+  m_MappedTargets = m_ControlPointsNewPos;
   m_MappedValid = true;
 }
 
